A fast wheel flick can arrive as one event worth several notches, yet the game gets a single scroll key press, so actions bound to scrolling lose steps. Send one press and release per whole notch, at least one and at most ten per event.

OnMouseWheel picks MouseScrollUp or MouseScrollDown from the sign of Delta, then sends one IE_Pressed and one IE_Released whatever the size of Delta. The amount survives only in the MouseWheelAxis call. A game that steps through weapons on the scroll key therefore moves one step for a Delta of 3.0, just as it does for 1.0, and the other two notches are lost to it.

I repeat the press and release pair once per whole notch. Passing the count through the key event is no alternative, because FInputKeyEventArgs only has AmountDepressed, which says how far a key is pressed and not how often. Sending all presses first and the releases afterwards would look like a key pressed again while still held, so each press keeps its release right behind it. The axis call stays outside the loop, since it already carries the full Delta and repeating it would multiply the movement.

The count is the magnitude of Delta with its fraction dropped, but never less than 1. A smooth-scrolling device that reports 0.5 thus still gets the one press it gets today, and 2.5 gives two. An upper limit of 10 stops an absurd delta from flooding the game with key events, and because it applies before the conversion to int32, the value always fits. The reply counts a press as handled if any of the presses was accepted, and the results of the releases are still ignored.

With Delta at 3.0, the present lines send one MouseScrollUp pair and an axis value of 3.0; the new lines send three pairs and the same axis value. With -1.0, both send one MouseScrollDown pair and -1.0 on the axis. A test should pin down the alternating order of presses and releases for 3.0, the single pair for 0.5, the limit at a delta such as 50.0, and a single axis call in each case. Whether the game acts on several presses within one frame depends on the player input behind InputKey, which probably counts them but still has to be checked.

@@ -5,6 +5,18 @@
  */
 #include "Slate/SceneViewport.h"
 #include "Engine/GameViewportClient.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The most scroll key presses one wheel event makes, so an absurd delta cannot flood the game.
+static constexpr float MaxWheelNotches = 10.0f;
+
+// The whole notches in a wheel delta; a part of a notch on its own still counts as one.
+static int32 CountWheelNotches(float Delta)
+{
+	return std::max<int32>(1, static_cast<int32>(std::min(MaxWheelNotches, std::abs(Delta))));
+}
 
 FSceneViewport::FSceneViewport(UGameViewportClient* InViewportClient) : ViewportClient(InViewportClient) {}
 
@@ -66,10 +78,14 @@
 		return FReply::Unhandled();
 	}
 	const FKey& Direction = Delta > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
-	const bool bPressed = Key(Direction, IE_Pressed).IsEventHandled();
-	// A wheel has no held state, so the release follows at once; otherwise the scroll key would
-	// seem to stay down. Its result does not count towards the reply.
-	Key(Direction, IE_Released);
+	bool bPressed = false;
+	for (int32 Notch = CountWheelNotches(Delta); Notch > 0; --Notch)
+	{
+		bPressed |= Key(Direction, IE_Pressed).IsEventHandled();
+		// A wheel has no held state, so the release follows at once; otherwise the scroll key
+		// would seem to stay down. Its result does not count towards the reply.
+		Key(Direction, IE_Released);
+	}
 	const bool bAxis = Axis(EKeys::MouseWheelAxis, Delta, false).IsEventHandled();
 	return bPressed || bAxis ? FReply::Handled() : FReply::Unhandled();
 }
